The tests of the small fixture block in the option key tests state several things more than once. The form 2 condition is typed out in two rows, and the call that writes the whole block for a choice is typed out in two tests. The expected key lists, the refused values and the search through the walk's failures are also longer than what they check. Please simplify these so that the condition and the whole-block writer each have one definition. What the tests check must stay the same, and a walk that fails to name the forgotten row should show what it reported instead.

The fixture rows and the tests built on them have grown some repetition. The rows rate and on both carry the lambda `[](int f) { return f == 2; }`, although they mean the same thing: the key belongs to form 2. What differs between them is the rule, `written::when` for rate and `written::when_or_changed` for on. With two copies of the lambda, a reader has to compare them to see that the rule is the only difference, and changing one copy alone would quietly alter what the tests say about the rules.

The writer of the block has the same problem. The test of the written keys calls `infile_utils::write_keys(fixture, iu, choice)` inside its capture lambda, and the walk test wraps the identical call in another lambda for the `.write` member of its case. I want one named function for the condition and one for the writer, both beside the rows they serve. The condition has to come before the `fixture` array, because the rows take its address. The writer has to come after the array and fits next to `fixture_block`.

A static member of the test class would also work for the writer, but it concerns the rows and needs no state from a test, so a free function in the same place as the block is simpler. Both uses accept it without an adapter: `condition` is a plain `bool (*)(int)`, and the case's `write` is a `std::function` taking a unit and a choice. The call that writes only the first row through `std::span(fixture, 1)` stays as it is, since it checks the layout of one line and not the whole block.

The results for the two choices do not move. For choice 1 the condition is false, so with the defaults in place the keys are form, scale and table; for choice 2 it is true, and all five keys appear in row order. Once on is set to false, choice 1 also gives on, because its rule writes a changed value. These three expectations stay exactly as they are in content. Only the spelling `std::vector<std::string>` shrinks to a local alias. I considered comparing one joined string instead, but the vector keeps the names separate in a failure message, so I prefer to keep it.

In the test of the limits, a local struct exists only to hold two strings, and every use then goes through `c.key` and `c.value`. An array of `std::pair` unpacked in the loop header says the same with less. For the case rate with the text -1e-300, the present loop resets the rows, sets `rate` to 0.25, expects `io::program_exit`, and then expects form 1 and rate 0.25. The new loop does precisely that, with the message still reading "rate = -1e-300". The reset inside the loop must stay, so that a value wrongly stored by one case cannot affect the next. `option_pairs` in the test helpers already returns pairs, and its header includes `<utility>`, so nothing further is needed for the type.

The walk test ends with a flag accumulated over the intercepted failures, and then `EXPECT_TRUE(named)`. If that check ever fails, it reports only that `named` is false, which gives no hint of what the walk did report. Gathering the messages into one string and searching it once is shorter to read, and the string can be streamed into the failure.

Joining the messages must not create a match that no single message contains. One message ending in "ta" followed by one starting with "ble" would do that if they were simply concatenated, so I put a newline after each one. The searched word has no newline in it, hence the joined search succeeds exactly when some single message contains "table". For the forgetful reader, one such message is "fixture: its reader does not take table", and both forms accept it. The `ASSERT_GT` on the number of failures stays in front, so an empty walk is still caught on its own.

No new test case is called for, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to be checked is that each expectation survives with the same values: the three key lists, the four refused values with their two follow-up comparisons, and the search for the forgotten row.

@@ -28,19 +28,24 @@
 bool on = true;
 std::string table = "table.dat";
 
+// The condition of the keys that belong to form 2.
+bool is_form_2(int f) { return f == 2; }
+
 const option_key fixture[] = {
     {.name = "form", .var = &form, .start = 1, .comment = "the form (1 or 2)",
      .low = infile_utils::refuse_below(1, "form < 1"), .high = infile_utils::refuse_above(2, "form > 2")},
     {.name = "rate", .var = &rate, .start = 0, .comment = "the rate of form 2",
      .low = infile_utils::refuse_at_or_below(0.0, "rate <= 0"), .rule = written::when,
-     .condition = [](int f) { return f == 2; }},
+     .condition = is_form_2},
     {.name = "scale", .var = &scale, .start = 2.0f, .comment = "a scale", .exp = true},
     {.name = "on", .var = &on, .start = true, .comment = "switched on", .rule = written::when_or_changed,
-     .condition = [](int f) { return f == 2; }},
+     .condition = is_form_2},
     {.name = "table", .var = &table, .start = "table.dat", .comment = "the table file",
      .check = nullptr},
 };
 const infile_utils::key_block fixture_block{"read_options_fixture", fixture};
+// The writer of the whole block for one choice of the form.
+void write_fixture(int iu, int choice) { infile_utils::write_keys(fixture, iu, choice); }
 
 class OptionKeys : public ::testing::Test {
  protected:
@@ -58,16 +63,17 @@
 // whose rule holds.
 TEST_F(OptionKeys, WrittenKeysFollowTheirRules) {
   infile_utils::reset_keys(fixture);
+  using key_names = std::vector<std::string>;
   auto keys_of = [](int choice) {
-    std::vector<std::string> names;
-    const auto text = testing_opts::written([&](int iu) { infile_utils::write_keys(fixture, iu, choice); });
+    key_names names;
+    const auto text = testing_opts::written([&](int iu) { write_fixture(iu, choice); });
     for (const auto& [k, v] : testing_opts::option_pairs(text)) names.push_back(k);
     return names;
   };
-  EXPECT_EQ(keys_of(1), (std::vector<std::string>{"form", "scale", "table"}));
-  EXPECT_EQ(keys_of(2), (std::vector<std::string>{"form", "rate", "scale", "on", "table"}));
+  EXPECT_EQ(keys_of(1), (key_names{"form", "scale", "table"}));
+  EXPECT_EQ(keys_of(2), (key_names{"form", "rate", "scale", "on", "table"}));
   on = false;  // a value given for another form is kept
-  EXPECT_EQ(keys_of(1), (std::vector<std::string>{"form", "scale", "on", "table"}));
+  EXPECT_EQ(keys_of(1), (key_names{"form", "scale", "on", "table"}));
   EXPECT_EQ(infile_utils::keys_written(fixture, 1), 4);
   // the layout: key right-aligned in 20 columns, " = ", a blank, the integer in 10 columns,
   // "    ! " and the comment
@@ -76,17 +82,14 @@
 }
 
 TEST_F(OptionKeys, ReadStoresOnlyWhatTheLimitsPass) {
-  struct refused {
-    const char* key;
-    const char* value;
-  };
-  const refused cases[] = {{"form", "0"}, {"form", "3"}, {"rate", "0"}, {"rate", "-1e-300"}};
-  for (const auto& c : cases) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"form", "0"}, {"form", "3"}, {"rate", "0"}, {"rate", "-1e-300"}};
+  for (const auto& [key, value] : refused) {
     infile_utils::reset_keys(fixture);
     rate = 0.25;
-    EXPECT_THROW(read(c.key, c.value), io::program_exit) << c.key << " = " << c.value;
-    EXPECT_EQ(form, 1) << c.key;
-    EXPECT_EQ(rate, 0.25) << c.key;
+    EXPECT_THROW(read(key, value), io::program_exit) << key << " = " << value;
+    EXPECT_EQ(form, 1) << key;
+    EXPECT_EQ(rate, 0.25) << key;
   }
   // the limits themselves are taken
   ngot = 0;
@@ -123,7 +126,7 @@
   const testing_opts::key_block_case c{
       .block = "fixture",
       .keys = fixture,
-      .write = [](int iu, int choice) { infile_utils::write_keys(fixture, iu, choice); },
+      .write = write_fixture,
       .read = forgetful,
       .reset_counts = [&] { ngot_walk = 0; },
       .choices = {1, 2}};
@@ -134,11 +137,11 @@
     testing_opts::walk_key_block(c);
   }
   ASSERT_GT(failures.size(), 0);
-  bool named = false;
+  std::string messages;  // one after the other, each ended by a newline
   for (int i = 0; i < failures.size(); ++i) {
-    named = named || std::string(failures.GetTestPartResult(i).message()).find("table") != std::string::npos;
+    messages.append(failures.GetTestPartResult(i).message()).append("\n");
   }
-  EXPECT_TRUE(named);
+  EXPECT_NE(messages.find("table"), std::string::npos) << messages;
 }
 
 TEST(OptionKeyBlocks, Damping) {
